When CCompression is asked to delete its sources, it removes whatever stands at the source name once the zip, gzip, program, compact RINEX conversion or copy is finished. An observation file that is still being written can grow after it was read, and the call then deletes data that the output does not hold. A source that was written to or replaced since the operation began reading it should stay on disk, with an event-log entry saying which source was kept and why. The call still succeeds, and unchanged sources are deleted as today.

Every deletion in this code follows one pattern: the operation finishes, `pathOfText` turns the source text into a path, and `removeFile` removes what stands there. `deleteFiles` does this for the zip list, and `CreateCRinex`, `CreateGZip`, `CreateExeZip` and the single-file `CopySourceToTarget` each have their own line for it. None of them compares the file being deleted with the file that was read.

That matters because these sources are observation files, and such a file may still be growing when it is packed. Suppose `CreateGZip` is called for `in/site0010.21o` with `deleteSource` set to 1, and the file holds 4096 bytes when `writeGzip` reads it. If 512 more bytes arrive before the deletion, the present lines get `kPackingDone`, remove the file and return `S_OK`. The gzip file holds 4096 bytes of data, and the other 512 bytes are in no file that has a name.

A replaced file is just as exposed. If another program renames a new `site0010.21o` over the old one during the packing, the deletion hits the new file, which was never read. `removeFile` does refuse a file that is open in this program or in another program of the suite, but a writer outside the suite is not covered by that, and neither is one that has already closed the file.

So I need a record of each source taken before it is read, and a second look just before the deletion. Device and inode say whether the name still leads to the same file. Size and last write time say whether that file was written to. Reading changes none of the four, so an operation cannot mark its own sources as changed. `CopySourceToTarget` already calls `stat` and relies on device and inode, so this fits what the code does today.

`DiskFile::stillListed` looks like a ready-made answer, but it only asks whether the name still leads to the same entry. A file that grew in place keeps its inode and would pass, and that is the main case here. I therefore compare the `stat` fields directly in a small `FileState`, and `changeSince` returns the reason as text, or an empty string when nothing differs.

With the new code the gzip example ends differently. The record says 4096 bytes and the second look says 4608, so `changeSince` returns "its size changed". The source stays, `CreateGZip` still returns `S_OK`, and the event log gets "CCompression kept in/site0010.21o: its size changed while it was read". If the size stays at 4096 and the write time is the same, the reason is empty and the file is removed as before.

I keep the success code on purpose. The output exists and is whole as far as the packer is concerned, while `E_FAIL` would tell the caller that there is none. The present lines also drop the result of `removeFile`, so a source that cannot be removed already goes with `S_OK`. The caller does need some way to learn about a kept source, though, which is why the report goes to the event log with type 2, a warning, where a failed unpacking uses type 1.

The order of checking and deleting matters for lists. Take a list that holds a file and a symbolic link to it. Today both go: first the file, then the link, because `removeFile` removes a link itself. If I checked and removed one source at a time, the `stat` of the link would fail once its file was gone, and the link would be left behind. `removeUnchanged` therefore looks at all the sources first and only then removes the unchanged ones. A name listed twice also behaves as it does now, since the second removal simply finds nothing.

When `stat` fails, either before the reading or afterwards, there is no pair of states to compare, so the source is left alone without a report. A file that has vanished needs no deletion, and saying that it was kept would be wrong. A file that has no state at the start but appears later is not known to be the one that was read, so leaving it is the safe choice.

The gzip, program and zip operations repeat the same ending: pack, on failure optionally copy, otherwise delete. If I added the early record to each of them, three copies would have to keep the right order. I would rather have one `packThenDelete` that takes the packing step and the fallback copy as callables. It takes the record, runs the step, and either copies and returns `E_FAIL` or deletes and returns `S_OK`. The folder creation stays in front of it, because a folder that cannot be made must still end the call before anything is read.

`CreateCRinex` cannot use that helper, because it passes on the converter's own result instead of `E_FAIL`. It takes its record just before `Convert` and deletes where it deletes now. Its list entry still changes to the compact file even if the observation file is kept, since the compact file is what was produced. `CopySourceToTarget` takes its record just before `copyNew` and still returns 1 after a copy whose source then changed. When it runs as the fallback after a failed packing, it takes a fresh record, which is right because the copy reads the source anew.

The paths are now resolved before the reading rather than after it, so the path that is checked is also the path that is removed. For this I use `pathsOfTexts`, which is declared to answer like `pathOfText` for each text and suits a long list. When `deleteSource` is 0 the record stays empty, so those calls resolve and look up nothing extra for a deletion they do not want.

Two limits remain, and I accept them. A write that lands between the second `stat` and the removal still goes unnoticed, although that gap is far shorter than a whole packing run. A write that keeps the size and falls within one step of the file system's clock also looks unchanged. In the other direction, a write between the record and the moment the packer opens the file keeps a source whose data may be complete in the output, and that costs only a leftover file.

Tests should pin down both outcomes. An unchanged source must disappear with `deleteSource` set to 1, which callers already rely on for zip lists and for the compact conversion. A list with a file and a link to it must lose both. The changed case needs a write during the operation. For a zip, a converted list whose sources are large enough for a second thread to append to one of them would do, and the test should then expect `S_OK`, the grown file still in place, the other sources gone, and one event-log report naming the kept file through an installed sink.

@@ -4,7 +4,8 @@
  * all end in zipList, a single source being wrapped in a list first. If packing fails and a copy
  * is wanted, CopySourceToTarget puts the unpacked sources into the output's folder, yet the call
  * still returns a failure. The compact RINEX conversion also rewrites an entry of the caller's
- * list.
+ * list. A source that is to be deleted is looked at before it is read and again before the
+ * deletion; when it changed in between, it stays and the event log names it.
  */
 #include "Components/Brevin/rinex/Compression.h"
 
@@ -28,8 +29,12 @@
 #include "platform/fs/RemoveFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +55,14 @@
 void reportFailure(const char* operation, long error) {
   const std::string text = platform::text::crtFormat("CCompression::%s failed. iError=%ld", operation, error);
   CEventLog("Brevin", text.c_str(), 1, 1);
+}
+
+// The operation itself succeeded, so this is a warning (type 2) and not an error: the output is
+// there, but the source was not deleted as asked.
+void reportKept(const std::string& source, const std::string& change) {
+  const std::string text =
+      platform::text::crtFormat("CCompression kept %s: %s while it was read", source.c_str(), change.c_str());
+  CEventLog("Brevin", text.c_str(), 2, 1);
 }
 
 // Entries whose data cannot be read are skipped. A null list or a failing count gives an empty
@@ -65,8 +78,86 @@
   return names;
 }
 
-void deleteFiles(const std::vector<std::string>& files) {
-  for (const std::string& file : files) platform::fs::removeFile(platform::fs::pathOfText(file).native());
+// What tells a file from a later state of itself or from another file under its name. Reading a
+// file changes none of these, so an operation never marks its own sources as changed.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+};
+
+// A link is followed, because the data that is read is that of the file it names. None where
+// nothing can be looked at.
+std::optional<FileState> stateOf(const std::string& native) {
+  struct stat standing {};
+  if (::stat(native.c_str(), &standing) != 0) return std::nullopt;
+  return FileState{standing.st_dev, standing.st_ino, standing.st_size, standing.st_mtim};
+}
+
+// What happened to a file between two looks, worded for reportKept; empty when nothing did.
+std::string changeSince(const FileState& before, const FileState& now) {
+  if (before.device != now.device || before.inode != now.inode) return "another file took its name";
+  if (before.size != now.size) return "its size changed";
+  if (before.written.tv_sec != now.written.tv_sec || before.written.tv_nsec != now.written.tv_nsec)
+    return "it was written to";
+  return "";
+}
+
+// The sources an operation deletes once its output is in place. Made before the operation reads
+// them, it records their states, so that data written after the reading is not deleted unread.
+// Without deleteSource it holds nothing and removes nothing.
+class SourcesToDelete {
+ public:
+  SourcesToDelete(const std::vector<std::string>& texts, int deleteSource) {
+    if (!deleteSource) return;
+    const std::vector<std::filesystem::path> paths = platform::fs::pathsOfTexts(texts);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string native = paths[i].native();
+      sources_.push_back({texts[i], native, stateOf(native)});
+    }
+  }
+
+  // All sources are looked at before the first one goes: a list may hold a file and a link to
+  // it, and the link could not be looked at any more once its file is removed.
+  void removeUnchanged() const {
+    std::vector<std::string> unchanged;
+    for (const Source& source : sources_) {
+      const std::optional<FileState> now = stateOf(source.native);
+      if (!source.before || !now) continue;
+      const std::string change = changeSince(*source.before, *now);
+      if (change.empty()) {
+        unchanged.push_back(source.native);
+      } else {
+        reportKept(source.text, change);
+      }
+    }
+    for (const std::string& native : unchanged) platform::fs::removeFile(native);
+  }
+
+ private:
+  struct Source {
+    std::string text;  // as the caller named it, for the report
+    std::string native;
+    std::optional<FileState> before;
+  };
+  std::vector<Source> sources_;
+};
+
+// The order the zip, gzip and program operations share once the output's folder stands. pack
+// gives a PackingResult; copyUnpacked runs only after a failed pack and only if a copy is wanted.
+// The sources may be deleted only after kPackingDone; until then they are the one thing
+// copyUnpacked can still copy.
+template <typename Pack, typename CopyUnpacked>
+HRESULT packThenDelete(const std::vector<std::string>& sources, int deleteSource, int copyOnFailure, Pack pack,
+                       CopyUnpacked copyUnpacked) {
+  const SourcesToDelete toDelete(sources, deleteSource);
+  if (pack() != rinex::kPackingDone) {
+    if (copyOnFailure) copyUnpacked();
+    return E_FAIL;
+  }
+  toDelete.removeUnchanged();
+  return S_OK;
 }
 
 // A folder that cannot be made or a list without names ends the call before anything is copied;
@@ -79,14 +170,11 @@
   rinex::ZipPackOptions options;
   options.withFolderNames = withFolderNames;
   if (!withFolderNames && zipLogWanted()) options.log = traceZip;
-  if (rinex::writeZip(archive, sources, options) != rinex::kPackingDone) {
-    // deleteSource is passed on, so a source that was newly copied is removed even though the zip
-    // failed.
-    if (copyOnFailure) CCompression::CopySourceToTarget(files, archive, deleteSource);
-    return E_FAIL;
-  }
-  if (deleteSource) deleteFiles(sources);
-  return S_OK;
+  // deleteSource is passed on to the copy, so a source that was newly copied is removed even
+  // though the zip failed, unless it changed while it was copied.
+  return packThenDelete(
+      sources, deleteSource, copyOnFailure, [&] { return rinex::writeZip(archive, sources, options); },
+      [&] { CCompression::CopySourceToTarget(files, archive, deleteSource); });
 }
 
 HRESULT zipOne(const CString& source, const CString& archive, int deleteSource, int copyOnFailure,
@@ -118,7 +206,8 @@
 
 // Converts only the first readable observation entry and returns from inside the loop, so later
 // ones stay untouched. A list without such an entry gives E_FAIL, and a failed conversion passes
-// on the converter's own result.
+// on the converter's own result. An observation file that changed during the conversion is not
+// deleted, yet the entry names the compact file all the same.
 HRESULT CCompression::CreateCRinex(IConvertedFiles* files, const CString& targetFolder, int deleteSource,
                                    const CString& programVersion, int copyOnFailure) {
   if (!files) return E_INVALIDARG;
@@ -133,6 +222,7 @@
     converter.AddSourceFile(name);
     converter.put_ProgramVersion(programVersion);
     CConvertedFiles produced;
+    const SourcesToDelete toDelete({name}, deleteSource);
     const HRESULT result = converter.Convert(targetFolder, &produced, "");
     if (result != S_OK) {
       if (copyOnFailure) CopySourceToTarget(name, withSeparator(targetFolder), deleteSource);
@@ -140,7 +230,7 @@
     }
     CString compact;
     produced.get_FileData(0, compact, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (deleteSource) platform::fs::removeFile(platform::fs::pathOfText(name).native());
+    toDelete.removeUnchanged();
     // The index and counters are those read above, so only the name changes and the entry keeps
     // its place in the list.
     files->put_FileData(i, compact, FileTypeObservation, c1, c2, c3, c4);
@@ -170,25 +260,18 @@
 HRESULT CCompression::CreateGZip(const CString& source, const CString& gzipPath, int deleteSource, int copyOnFailure) {
   // An empty gzipPath needs no test of its own: CreateDirectoryFromFile returns 0 for it.
   if (source.empty() || !CreateDirectoryFromFile(gzipPath)) return E_FAIL;
-  if (rinex::writeGzip(source, gzipPath) != rinex::kPackingDone) {
-    if (copyOnFailure) CopySourceToTarget(source, gzipPath, deleteSource);
-    return E_FAIL;
-  }
-  if (deleteSource) platform::fs::removeFile(platform::fs::pathOfText(source).native());
-  return S_OK;
+  return packThenDelete(
+      {source}, deleteSource, copyOnFailure, [&] { return rinex::writeGzip(source, gzipPath); },
+      [&] { CopySourceToTarget(source, gzipPath, deleteSource); });
 }
 
 HRESULT CCompression::CreateExeZip(const CString& source, const CString& programPath, int deleteSource,
                                    const CString& caption, int copyOnFailure) {
   if (source.empty() || !CreateDirectoryFromFile(programPath)) return E_FAIL;
-  // The source may be deleted only after kPackingDone; until then it is the one thing the failure
-  // path can still copy.
-  if (rinex::writeSelfExtractor(source, programPath, caption) != rinex::kPackingDone) {
-    if (copyOnFailure) CopySourceToTarget(source, programPath, deleteSource);
-    return E_FAIL;
-  }
-  if (deleteSource) platform::fs::removeFile(platform::fs::pathOfText(source).native());
-  return S_OK;
+  return packThenDelete(
+      {source}, deleteSource, copyOnFailure,
+      [&] { return rinex::writeSelfExtractor(source, programPath, caption); },
+      [&] { CopySourceToTarget(source, programPath, deleteSource); });
 }
 
 HRESULT CCompression::CreateUnZip(const CString& archive, const CString& targetFolder, const CString& fileSpec) {
@@ -230,10 +313,12 @@
   if (::stat(nativeDestination.c_str(), &standing) == 0 &&
       platform::fs::SourceFiles{nativeSource}.contains(standing.st_dev, standing.st_ino))
     return 1;
+  const SourcesToDelete toDelete({source}, deleteSource);
   // Another file already standing at the destination ends here with 0, before the deletion, so the
   // source is kept.
   if (!copyNew(nativeSource, nativeDestination)) return 0;
-  if (deleteSource) platform::fs::removeFile(platform::fs::pathOfText(source).native());
+  // The copy is in place, so the result is 1 even if the source changed meanwhile and stays.
+  toDelete.removeUnchanged();
   return 1;
 }
 
